The test that draws the today, history and customer frames decides inside its loop which record to draw, using a boolean in the case table and a long inline customer record. The table therefore does not say what each screen is given, and the loop is hard to read. Make each case state its own record and keep the loop uniform, with the same screens and snapshots checked.

The test loops over three cases, and each one carries a screen letter, the flags `customer` and `voided`, and a snapshot name. The `customer` flag is never passed to the display. It only feeds a conditional expression in the loop body, which builds either a customer record from thirteen inline field values or the result of `full_parcel()`. That expression takes up most of the loop, so the steps that matter (start, set the position, draw, compare, end) are hard to pick out. The flag also repeats what the letter 'c' already implies, and nothing ties the two together.

I want the case table to hold the record itself. `Case` gets a `TestRecord` member in place of `customer`, and the customer values move into a function next to the parcel one, so the two kinds of record are built in the same way and the table can name either. The thirteen values cover every field of `CustomerRecord::fields`, so the comment above the function can say so. Another way is to drop the flag and test `c.screen == 'c'` in the loop, but that keeps the branch and the inline data where they are. A pointer to a builder function in each case would also work, but it adds an indirect call for no gain, because three records are cheap to build up front.

For the customer case, the present entry is 'c', true, false, "customer_record.txt". The true selects the inline record whose CUSTID is CEDARHILL, and that record goes to `show_record`. Afterwards the entry holds the same record directly, and `show_record` receives the same count, fields and image from `c.record`. For the history case, 'H' with false and true draws the full parcel with the void flag set. Afterwards the entry names `full_parcel()` and keeps `voided` as true, so the frame is still drawn for a void record.

Two details need care. The loop variable is a const reference, so the record is now read through const access. That is fine, because `show_record` takes pointers to const data and `count()` is a const member. The records are also built before the first `start("")` instead of after it in each pass. Building one only fills a field list and a record image in memory through `put_field`, which probably depends on neither the display nor the run state. `TestRecord` has no default constructor, but every entry supplies a record, so the array initialises without one.

No expectation changes. The three snapshots still pin down the frames, and they are the right check here: a field value lost or altered in the move would show up as a row mismatch if the customer screen draws that field. The void flag, the position of 12 out of 345 and the mix of upper and lower case screen letters stay as they are, so the comments about them remain true.

@@ -54,6 +54,16 @@
       .set("ZONE", "R4", 'l');
 }
 
+// A customer with every field of its layout set.
+TestRecord full_customer() {
+  return customer({{"CUSTID", "CEDARHILL"}, {"DEPARTMENT", "PRINT"},
+                   {"NAME", "CEDAR HILL PRINT SHOP"}, {"LINE_2", "REAR"},
+                   {"ADDRESS", "18 MAIN STREET"}, {"ADDRESS_2", "SUITE 4"},
+                   {"CITY", "BURLINGTON"}, {"STATE", "VT"}, {"ZIP", "05401"},
+                   {"SP_NOTE", "*FRAGILE - GLASS"}, {"COD_TYPE", "B"}, {"SHIPPED", "RPS"},
+                   {"ZONE", "RT"}});
+}
+
 class DisplayTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -81,12 +91,12 @@
 TEST_F(DisplayTest, TodayHistoryAndCustomerFramesWithTheirFields) {
   struct Case {
     char screen;
-    bool customer;
+    TestRecord record;
     bool voided;
     const char* expected;
-  } cases[] = {{'t', false, false, "today_record.txt"},
-               {'H', false, true, "history_record.txt"},
-               {'c', true, false, "customer_record.txt"}};
+  } cases[] = {{'t', full_parcel(), false, "today_record.txt"},
+               {'H', full_parcel(), true, "history_record.txt"},
+               {'c', full_customer(), false, "customer_record.txt"}};
   // The screen letter is taken in either case: 'H' here and 'h' in later tests both draw the
   // history, as 't' and 'T' draw today's frame.
   for (const Case& c : cases) {
@@ -94,15 +104,7 @@
     start("");
     // The values are the current record, the record count and the void flag, in that order.
     run_state.record_position = {12, 345, c.voided};
-    TestRecord r = c.customer ? customer({{"CUSTID", "CEDARHILL"}, {"DEPARTMENT", "PRINT"},
-                                          {"NAME", "CEDAR HILL PRINT SHOP"}, {"LINE_2", "REAR"},
-                                          {"ADDRESS", "18 MAIN STREET"}, {"ADDRESS_2", "SUITE 4"},
-                                          {"CITY", "BURLINGTON"}, {"STATE", "VT"},
-                                          {"ZIP", "05401"}, {"SP_NOTE", "*FRAGILE - GLASS"},
-                                          {"COD_TYPE", "B"}, {"SHIPPED", "RPS"},
-                                          {"ZONE", "RT"}})
-                              : full_parcel();
-    show_record(c.screen, 1, r.count(), r.fields.data(), r.image.data());
+    show_record(c.screen, 1, c.record.count(), c.record.fields.data(), c.record.image.data());
     expect_screen(c.expected);
     // Ends this display so that the next case starts on a new one.
     win_end();
